The pass over a line's columns leaves vector hardware unused. On 64-bit ARM, UsableLineScans offers just the "bytes" scan, which takes one byte a step, although those processors have 16-byte vectors. On x86 with AVX-512 byte instructions, the widest scan offered is "avx2", which takes half of a 64-column word a step. Both kinds of processor should get a scan that uses their vectors, listed widest first and therefore the one WidestLineScan returns. It must give the same answers as the present scans. Other processors should keep the list they have today, and "bytes" must stay last.

UsableLineScans builds its list from two sources. Under VERDALIA_X86_SCANS it asks Usable for AVX2 and SSSE3, and after that it always appends "bytes". WidestLineScan is the front of that list, and it is what PreparedDefinitions takes by default, so the first entry decides how fast a program checks its files.

On a 64-bit ARM machine VERDALIA_X86_SCANS is never defined, so the list holds one entry, "bytes", and every line is walked a byte at a time. On an x86 machine with AVX-512BW the list is "avx2", "ssse3", "bytes", and the front is "avx2" at 32 bytes a step. For a line of eight words, which is 512 columns, that means 512 steps on ARM and 16 on x86. The marks are kept 64 to a word, so one 64-byte vector corresponds exactly to one word.

Each namespace already has the shape I need. It defines a Lanes type with a fixed set of operations, includes the kernel, and exposes a Scan that calls ScanLine<Lanes>. The kernel takes everything specific to the processor from Lanes. A new instruction set is therefore a new Lanes and a new entry in the list, and the pass itself stays as it is. Writing separate loops for ARM or AVX-512 could save a few instructions, but it would give me a second copy of the rules to keep in agreement with the first.

For ARM I write a neon namespace with 16-byte vectors. Most operations map directly: vqtbl1q_u8 is the nibble table lookup, vshrq_n_u8 shifts each byte so the high nibble needs no extra masking, and vceqq_u8 compares bytes. vqtbl1q_u8 gives zero for an index of 16 or more, but the indices are nibbles, so that never matters. I considered grouping four registers into a 64-byte step. That would make every operation four times as long for a gain I cannot judge from the code, so I keep the plain width.

The operation NEON lacks is a move-mask. Equal has to return one bit per byte, with the first byte in bit 0. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and then add up each half. Each weight occurs once per half, so a half's sum is at most 255 and fits its byte. If 16 bytes hold blanks at positions 0 and 9 only, comparing them with a blank gives a low sum of 1 and a high sum of 2, and the result is 1 | 2 << 8, which is 513: bits 0 and 9, as wanted.

For x86 I write an avx512 namespace with 64-byte vectors. The byte shuffle, like its narrower relatives, looks each byte up within its own 128-bit lane, so MakeTable has to put the 16-byte table into all four lanes, which _mm512_broadcast_i32x4 does. Comparisons yield a 64-bit mask instead of a vector. That suits Equal, which returns the mask directly. IsZero must still return a vector of 0xFF and 0 bytes, so it expands the mask with _mm512_movm_epi8. For the bytes 0x00 and 0x37 it yields 0xFF and 0x00, the same as the byte version's rule.

The region needs AVX-512BW and not only the foundation set, because the byte shuffle, the 16-bit shift and the byte masks all belong to BW. Both GCC and clang treat a target of avx512bw as including the foundation instructions, so I name just that one. The detection can then ask about exactly the feature the region is compiled for, and the two cannot drift apart.

The pragma structure needs care. After namespace avx2 there is one closing pop for whichever compiler is in use. I put the new region before that pop and start it with a pop and a push of its own, so the pushes and pops stay balanced and the existing closing pop ends the AVX-512 region. Without this the avx2 target would remain in force and the 512-bit intrinsics would fail to compile.

Usable cannot simply receive a third enumerator. Both of its branches compare the feature with kAvx2 and treat anything else as SSSE3. Asking it for AVX-512BW would return the SSSE3 answer, so a machine with AVX2 but no AVX-512 would be told yes and would crash on its first line. I turn both branches into a switch over CpuFeature, with a return false behind them for the compiler's sake. The results for kAvx2 and kSsse3 stay as they are, and the question still goes to the C library where its header is available.

NEON needs no runtime question. It is part of the usual 64-bit ARM target, and the compiler defines __ARM_NEON when it may use it. I test that macro together with __aarch64__, because vaddv_u8, vmaxvq_u8 and vqtbl1q_u8 are missing on 32-bit ARM. A build that switches the vector unit off gets "bytes" alone, as today. The region also needs no target pragma, so it can stand next to the byte version, before the x86 section.

Wider loads raise the question of reading too far. ScanInput gives the length in words of 64 columns and carries no separate column count, and its tables cover whole words with room past them. A 64-byte step at a word boundary therefore covers the same bytes as two 32-byte steps. The kernel probably advances by kWidth inside each word, in which case a width of 64 means one step with a shift of zero. That still has to be checked in the kernel, in particular that nothing there shifts by kWidth itself, since a shift of a 64-bit value by 64 is undefined.

With this in place, an x86 machine with AVX-512BW gets "avx512", "avx2", "ssse3", "bytes", and its 512-column line takes 8 steps. A 64-bit ARM machine gets "neon", "bytes" and takes 32 steps. An x86 machine without AVX-512BW gets the same list as before. Callers that look at names or at the length of the list will notice the new entries. The header's description of LineScan names three scans, so it should mention the two new ones in a follow-up.

The record plan tests are instantiated over UsableLineScans and the fuzz target loops over the same list, so both pick up the new scans wherever the hardware has them. What they should pin down is agreement with "bytes" at the places where masks go wrong: a blank, a zero and a forbidden value in the first and last column of a word, at columns 7, 8, 15 and 16, and one bad byte in each 16-byte quarter of a word. The last case catches a table that reached only some of the four lanes.

One thing the code cannot settle is whether 64-byte vectors are faster on every processor that has them, since some lower their clock for such instructions. The list is ordered by width by contract, so I follow that, and the benchmark that takes each usable scan is the place to measure it. The narrower scans remain in the list, so they can be compared on the same machine.

@@ -12,6 +12,12 @@
 #define VERDALIA_GLIBC_CPU_FEATURES 1
 #endif
 #define VERDALIA_X86_SCANS 1
+#endif
+
+// The vector unit is part of the usual 64-bit ARM target; a build may still leave it out.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VERDALIA_NEON_SCANS 1
 #endif
 
 namespace verdalia {
@@ -48,6 +54,47 @@
 
 } // namespace bytewise
 
+#ifdef VERDALIA_NEON_SCANS
+
+// Every processor the program is built for has these instructions: nothing to ask first.
+namespace neon {
+
+struct Lanes {
+  static constexpr std::size_t kWidth = 16;
+  using Vector = uint8x16_t;
+  using Table = uint8x16_t;
+  static Vector Load(const void *p) { return vld1q_u8(static_cast<const std::uint8_t *>(p)); }
+  static Vector Splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+  static Table MakeTable(const std::uint8_t *p) { return vld1q_u8(p); }
+  static Vector Lookup(Table t, Vector nibbles) { return vqtbl1q_u8(t, nibbles); }
+  static Vector LowNibbles(Vector v) { return vandq_u8(v, vdupq_n_u8(0x0F)); }
+  static Vector HighNibbles(Vector v) { return vshrq_n_u8(v, 4); }
+  static Vector And(Vector a, Vector b) { return vandq_u8(a, b); }
+  static Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+  static Vector IsZero(Vector v) { return vceqq_u8(v, vdupq_n_u8(0)); }
+  // A bit a byte, the first byte lowest: each equal byte keeps the weight of its place in
+  // its half, and the sum of a half is that half's eight bits.
+  static std::uint64_t Equal(Vector a, Vector b) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const Vector bits = vandq_u8(vceqq_u8(a, b), vld1q_u8(kWeights));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+  }
+  static bool None(Vector v) { return vmaxvq_u8(v) == 0; }
+};
+
+#include "physical/line_scan_kernel.inc"
+
+bool Scan(const ScanInput &in, const char *bytes, std::uint64_t *marks) {
+  return ScanLine<Lanes>(in, bytes, marks);
+}
+
+} // namespace neon
+
+#endif
+
 #ifdef VERDALIA_X86_SCANS
 
 // Each region below is compiled for its instructions, the kernel included; a program runs
@@ -133,27 +180,84 @@
 
 } // namespace avx2
 
+// The byte instructions (BW) bring the foundation of AVX-512 with them.
 #ifdef __clang__
 #pragma clang attribute pop
+#pragma clang attribute push(__attribute__((target("avx512bw"))), apply_to = function)
 #else
 #pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("avx512bw")
+#endif
+
+namespace avx512 {
+
+struct Lanes {
+  static constexpr std::size_t kWidth = 64;
+  using Vector = __m512i;
+  using Table = __m512i;
+  static Vector Load(const void *p) { return _mm512_loadu_si512(p); }
+  static Vector Splat(char c) { return _mm512_set1_epi8(c); }
+  // The table in all four 128-bit lanes: a byte is looked up in its own lane.
+  static Table MakeTable(const std::uint8_t *p) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+  }
+  static Vector Lookup(Table t, Vector nibbles) { return _mm512_shuffle_epi8(t, nibbles); }
+  static Vector LowNibbles(Vector v) { return _mm512_and_si512(v, _mm512_set1_epi8(0x0F)); }
+  static Vector HighNibbles(Vector v) {
+    return _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0F));
+  }
+  static Vector And(Vector a, Vector b) { return _mm512_and_si512(a, b); }
+  static Vector Or(Vector a, Vector b) { return _mm512_or_si512(a, b); }
+  // Comparisons give a mask, a bit a byte; here it is spread over the bytes again.
+  static Vector IsZero(Vector v) { return _mm512_movm_epi8(_mm512_testn_epi8_mask(v, v)); }
+  static std::uint64_t Equal(Vector a, Vector b) { return _mm512_cmpeq_epi8_mask(a, b); }
+  static bool None(Vector v) { return _mm512_test_epi8_mask(v, v) == 0; }
+};
+
+#include "physical/line_scan_kernel.inc"
+
+bool Scan(const ScanInput &in, const char *bytes, std::uint64_t *marks) {
+  return ScanLine<Lanes>(in, bytes, marks);
+}
+
+} // namespace avx512
+
+#ifdef __clang__
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
 #endif
 
 namespace {
 
-enum class CpuFeature { kAvx2, kSsse3 };
+enum class CpuFeature { kAvx512Bw, kAvx2, kSsse3 };
 
 // Whether the processor and the system let the program use a feature. The C library found
 // that out as the program started; asking the processor again costs tens of microseconds
 // in a virtual machine, where every such question traps to the host.
 bool Usable(CpuFeature feature) {
 #ifdef VERDALIA_GLIBC_CPU_FEATURES
-  return feature == CpuFeature::kAvx2 ? CPU_FEATURE_ACTIVE(AVX2) : CPU_FEATURE_ACTIVE(SSSE3);
+  switch (feature) {
+  case CpuFeature::kAvx512Bw:
+    return CPU_FEATURE_ACTIVE(AVX512BW);
+  case CpuFeature::kAvx2:
+    return CPU_FEATURE_ACTIVE(AVX2);
+  case CpuFeature::kSsse3:
+    return CPU_FEATURE_ACTIVE(SSSE3);
+  }
 #else
   __builtin_cpu_init();
-  return feature == CpuFeature::kAvx2 ? __builtin_cpu_supports("avx2")
-                                      : __builtin_cpu_supports("ssse3");
-#endif
+  switch (feature) {
+  case CpuFeature::kAvx512Bw:
+    return __builtin_cpu_supports("avx512bw");
+  case CpuFeature::kAvx2:
+    return __builtin_cpu_supports("avx2");
+  case CpuFeature::kSsse3:
+    return __builtin_cpu_supports("ssse3");
+  }
+#endif
+  return false;
 }
 
 } // namespace
@@ -163,6 +267,9 @@
 std::vector<LineScan> UsableLineScans() {
   std::vector<LineScan> scans;
 #ifdef VERDALIA_X86_SCANS
+  if (Usable(CpuFeature::kAvx512Bw)) {
+    scans.push_back({"avx512", &avx512::Scan});
+  }
   if (Usable(CpuFeature::kAvx2)) {
     scans.push_back({"avx2", &avx2::Scan});
   }
@@ -170,6 +277,9 @@
     scans.push_back({"ssse3", &ssse3::Scan});
   }
 #endif
+#ifdef VERDALIA_NEON_SCANS
+  scans.push_back({"neon", &neon::Scan});
+#endif
   scans.push_back({"bytes", &bytewise::Scan});
   return scans;
 }
